The output port benchmark times "RESULTADO" only in the easiest case: the whole command arrives at once while nothing else is going out. It also accepts anything that ends in a line feed, so a stale or wrong line would count as a good time. Please also measure the answer when the command follows the automatic line of a completed average, and when it arrives byte by byte, timed from its carriage return. Every measured answer must carry the result current at that request; otherwise the run ends with an error. BM_RespostaResultado keeps its name, and the new cases report the same counters.

The benchmark exists to back one promise: a PLC that polls with "RESULTADO" gets its line back within a median of 20 ms. Today it tests that promise in a single situation. Each iteration writes the ten bytes of the command in one call, with no other output started by the benchmark, and then waits for a line. That is the best case for both directions of the port.

Two ordinary situations are less kind. The first is a completed average. When "Ativa" is on, TPortaSaida sends a line by itself at the end of each cycle, and a request can land right behind it. I know from the class that a "RESULTADO" which comes while an answer is still on its way is held and answered once the line is free, so this path is different from the one being timed. The second is the arrival of the command in pieces, which is how a real serial line tends to deliver it.

There is also a weakness in what counts as an answer. EsperaLinha stops as soon as the received bytes end in '\n' and returns true on the same condition. It never looks at the rest. The values lambda returns the same TValoresSaida every time, with a speed of 1499.6, so even a reader of the raw bytes could not tell a fresh answer from an old one.

That weakness blocks the first new situation outright. Suppose the automatic line has gone out and reaches the master side before the answer does. The present EsperaLinha sees a trailing '\n' and reports success, and the clock stops on a line that nobody asked for. The time would look excellent and mean nothing. So the check on content has to come together with the new case.

The expected bytes should come from MontaTextoSaida, applied to the same template and the same values the port is given. It is the program's own template function, so the decimal separator and the five-digit padding follow the program's rules and I need not repeat them in the benchmark. The alternative is a literal line, but this would tie a timing program to number formatting, which is surely a matter for other tests. The template contains only plain ASCII, and the numbers should too, so toLatin1 is enough to get bytes.

To make a stale answer detectable, the values must change between requests. I keep one TValoresSaida in the measuring function, let the lambda return a copy of it, and add 1 to Rotacao before each request. The speeds start at 1000 and stay whole, so a float holds them exactly and each request has its own text. The object is declared before the TPortaSaida, so it outlives the port that refers to it.

Here is the first iteration of the case that follows an average. The automatic line is built with speed 1000 and begins "ATT 01000". The speed then becomes 1001 and the command is written. The wait now asks for the line with 01000 followed directly by the line with 01001. If only the automatic line has arrived, the received bytes end in '\n' but not in the expected text, so the loop goes on. Under the present condition it would have stopped there.

If the port answered with the old result, the second line would again say 01000. The expected text would never appear, the 2000 ms deadline would pass, and the run would end through SkipWithError. The present message, "no answer", would then be misleading, because an answer may well have come with the wrong content. I therefore word it to cover both a wrong and a missing answer.

The comparison remains an endsWith rather than an equality. The bytes can come in several reads, and the loop already accumulates them, so comparing the tail fits what is there. For the case after an average, the expected text holds both lines, which also proves that EnviaAutomatico really sent something. If it were silently skipped, the measurement would fall back to the easy case under another name, and that should be an error instead.

For the command in pieces, I send the nine letters one at a time and run processEvents after each one, all before the clock starts. The clock then covers the carriage return and the wait for the answer. The program cannot answer before that byte, so including the earlier ones would measure how slowly the benchmark types. I do not add pauses that imitate a baud rate: the pseudo-terminal has no real line speed, and an invented delay would say nothing about the program.

I also consider a burst of several commands in one write, since TPortaSaida merges requests that pile up. I leave it out. The number of answers then depends on how far the previous one has got, and a late answer from one iteration could be built with the speed of the next one. It would match the expected text too early and shorten the measured time. The three situations I keep have exactly one answer per request, so that confusion does not arise.

The structure follows from this. The body of BM_RespostaResultado moves to a common function that takes the situation, and three small benchmarks call it. Passing the situation as a benchmark argument would be shorter, but it would change the name in the report, and somebody may filter or compare by that name. With separate functions the existing entry stays as it is, and mediana_ms, p95_ms and max_ms come out of the same lines for all three. Each one keeps manual time, milliseconds and 500 iterations.

The automatic line needs DefineAtiva(true), because EnviaAutomatico only sends when "Ativa" is on. I set it only for the case that uses it, so the other two run with the flag off, which is its default in the class. EnviaAutomatico is called before the clock starts and the event loop does not run between it and the command. The line is therefore probably still waiting in the port when the command arrives, and the measured time includes getting it out. That is the delay a PLC would feel.

What should be pinned down is that all three entries finish without an error and that a deliberately frozen speed makes them fail. If the lambda returned a copy taken at the start, the first request would expect 01001 and receive 01000, and the run should stop there. I do not turn the 20 ms target into a failure. It depends on the machine, and the counters already let a reader judge it. The comment at the top needs to name the three situations, since it speaks of only one exchange today.

@@ -2,10 +2,14 @@
 // its end of the cable, through a real pseudo-terminal, the port wrapper and
 // the event loop as the program runs them; the target is a median of at most
 // 20 ms, so a PLC polling several times a second is never kept waiting.
+// Measured with the line free, right behind the automatic line of a completed
+// average, and with the command coming byte by byte; each answer must carry
+// the result of the moment it was asked for.
 #include "DialogosRoteiro.h"
 #include "link/ListaPortas.h"
 #include "link/PortaSaida.h"
 #include "link/PortaSerialQt.h"
+#include "link/TextoSaida.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -52,13 +56,17 @@
         if (Mestre >= 0)
             ::close(Mestre);
     }
-    // Runs the program's event loop until a whole line (ending in '\n') is back.
-    bool EsperaLinha()
+    bool Envia(const QByteArray &bytes)
+    {
+        return ::write(Mestre, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Runs the program's event loop until what is back ends in `esperado`.
+    bool Espera(const QByteArray &esperado)
     {
         QByteArray recebido;
         QElapsedTimer prazo;
         prazo.start();
-        while (!recebido.endsWith('\n') && prazo.elapsed() < 2000) {
+        while (!recebido.endsWith(esperado) && prazo.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             pollfd p{Mestre, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0) {
@@ -68,11 +76,19 @@
                     recebido.append(buffer, n);
             }
         }
-        return recebido.endsWith('\n');
+        return recebido.endsWith(esperado);
     }
 };
 
-void BM_RespostaResultado(benchmark::State &estado)
+// How the command reaches the program.
+enum class TSituacao
+{
+    LinhaLivre, // whole, with nothing else going out
+    AposMedia,  // whole, right behind the automatic line of a completed average
+    AosPedacos  // byte by byte, the event loop running in between
+};
+
+void MedeResposta(benchmark::State &estado, TSituacao situacao)
 {
     TOutroEquipamento outro;
     if (!outro.Abre()) {
@@ -82,27 +98,47 @@
     TPortaSerialQt porta;
     TDialogosRoteiro dialogos;
     const QString pasta = outro.Pasta.path();
+    const QString modelo = QStringLiteral("ATT %ROT %GRS1 %GRS2 %ISO1 %ISO2\\r\\n");
+    TValoresSaida valores;
+    valores.Rotacao = 1000;
+    valores.Gramas = {1.25f, 0.5f};
+    valores.ISOG = {6.3f, 2.5f};
     TPortaSaida saida(porta, dialogos, [pasta] { return PortasDaPasta(pasta); });
-    saida.DefineModelo(QStringLiteral("ATT %ROT %GRS1 %GRS2 %ISO1 %ISO2\\r\\n"));
-    saida.DefineValores([] {
-        TValoresSaida v;
-        v.Rotacao = 1499.6f;
-        v.Gramas = {1.25f, 0.5f};
-        v.ISOG = {6.3f, 2.5f};
-        return v;
-    });
+    saida.DefineModelo(modelo);
+    saida.DefineValores([&valores] { return valores; });
+    saida.DefineAtiva(situacao == TSituacao::AposMedia);
     if (saida.EscolhePorta(6) != 6 || !saida.PortaAberta()) {
         estado.SkipWithError("output port did not open");
         return;
     }
     const QByteArray comando("RESULTADO\r");
+    const auto linhaAtual = [&] { return MontaTextoSaida(modelo, valores).Texto.toLatin1(); };
     std::vector<double> amostras;
     for (auto _ : estado) {
+        QByteArray esperado;
+        if (situacao == TSituacao::AposMedia) {
+            esperado = linhaAtual();
+            saida.EnviaAutomatico();
+        }
+        // Another speed for each request, so that an old result is not taken
+        // for its answer.
+        valores.Rotacao += 1;
+        esperado += linhaAtual();
+        // In pieces, the time counts from the carriage return: no answer is
+        // due before it.
+        QByteArray resto = comando;
+        while (situacao == TSituacao::AosPedacos && resto.size() > 1) {
+            if (!outro.Envia(resto.left(1))) {
+                estado.SkipWithError("command not sent");
+                return;
+            }
+            resto.remove(0, 1);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         QElapsedTimer relogio;
         relogio.start();
-        if (::write(outro.Mestre, comando.constData(), size_t(comando.size())) != comando.size() ||
-            !outro.EsperaLinha()) {
-            estado.SkipWithError("no answer");
+        if (!outro.Envia(resto) || !outro.Espera(esperado)) {
+            estado.SkipWithError("wrong or missing answer");
             return;
         }
         const double segundos = double(relogio.nsecsElapsed()) / 1e9;
@@ -115,7 +151,24 @@
     estado.counters["p95_ms"] = amostras[amostras.size() * 95 / 100];
     estado.counters["max_ms"] = amostras.back();
 }
+
+void BM_RespostaResultado(benchmark::State &estado)
+{
+    MedeResposta(estado, TSituacao::LinhaLivre);
+}
 BENCHMARK(BM_RespostaResultado)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_RespostaAposMedia(benchmark::State &estado)
+{
+    MedeResposta(estado, TSituacao::AposMedia);
+}
+BENCHMARK(BM_RespostaAposMedia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_RespostaAosPedacos(benchmark::State &estado)
+{
+    MedeResposta(estado, TSituacao::AosPedacos);
+}
+BENCHMARK(BM_RespostaAosPedacos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 } // namespace
 
